The test for a second start on existing files says that the databases are neither re-created nor re-seeded, but after reopening it looks at the main database only. If the address base or the zoonosis database were created anew or given its demo data twice, the test would still pass, and real users would lose or duplicate data. The test should show that all three databases keep their contents, that the main connection reaches the kept address and zoonosis files, and that this holds whichever of the three connections is opened first on the second start.

The test firstStartCreatesAndSecondStartKeeps opens a set of connections over an empty folder, closes it, and opens a second set over the same files. On the first start it counts rows in unidade_trabalho, logradouro and sa001041, but it stores only the first count, in units. The other two are compared with zero and then forgotten. After the second start, the checks read unidade_trabalho alone, although the comment there speaks of the files in the plural.

So the claim is proven for one database out of three. Suppose the first start puts 120 rows in logradouro and a faulty second start seeds the address base again, leaving 240. Under the present lines the test has already passed its "more than zero" check with 120 and never looks at that table again, so it succeeds. With the count stored in addressRows, the second count of 240 is compared with 120 and the test fails. The same reasoning applies to sa001041 and zoonosisRows.

Equal counts are not enough by themselves. If the file were replaced by a fresh one with the same demo set, logradouro would hold 120 rows again and the comparison would pass. The main database is protected against this by the update that sets Descricao to 'mudada', because a new file would not carry that value. The other two databases need a mark of their own that a fresh file cannot have.

The obvious choice is to copy the update of Descricao, but that ties the test to a particular column of each table. I prefer a small table called proprio with one row, which demo data has no reason to contain. If the file is kept, counting proprio gives 1. If the file is created anew, the table does not exist, the query fails with DbError, and the test fails with it. The helper addOwnTable runs plain SQL through QSqlQuery on the connection's own QSqlDatabase, so creating the table does not depend on the rewriter, which exists for the server's dialect. It returns a bool, so a failed create or insert stops the test at that point and is not mistaken for lost data later.

The order of opening matters too. Connections opens a connection on first use, and the second start today always begins with the main one, because the first count after it goes to BANCO_TRUV by default. Opening any connection probably also inspects the other files to decide whether they need tables, so a mistake there could depend on which name comes first. I make the test data-driven with a column called reopened and call second.open with it before any count. The three rows are BANCO_TRUV, DB_Padrao and db_kerno.

The main connection also attaches the address and zoonosis files, which is a separate path to the same data. Counting padrao..proprio and zzoo01..proprio on the main connection shows that the attached schemas are the kept files. An empty or fresh file attached under either name would have no such table. This costs two checks and needs no further setup, since the marker rows are already there.

One thing to be careful about is the lifetime of handles. The QSqlQuery in addOwnTable is local to the helper, so it is gone before the inner scope closes the first set of connections. The marker tables are also written while the main connection is open with the other files attached. That should be safe, because a query reads its rows whole when the statement runs and leaves nothing open on the connection, so no read lock should be pending when the table is created.

The existing checks keep their strength: each "more than zero" condition still applies on the first start, now to the stored value, and the comparison with units stays. The comment above the second start has to change, because it describes only one count and the update. What the test should pin down afterwards is, for each opening order, unchanged row counts in the three databases and one surviving proprio row in each of the two secondary files, read both directly and through the main connection.

@@ -33,23 +33,44 @@
     return query.value(0).toInt();
 }
 
+// Adds a table with one row, unknown to the program's schema, to the database of the named
+// connection. Only a file that is kept still has it later.
+bool addOwnTable(db::Connections& connections, const QString& connection) {
+    QSqlQuery query(connections.database(connection));
+    return query.exec("create table proprio (a integer)") &&
+           query.exec("insert into proprio values (1)");
+}
+
 }  // namespace
 
 class TestConnections : public QObject {
     Q_OBJECT
 
   private slots:
+    void firstStartCreatesAndSecondStartKeeps_data() {
+        QTest::addColumn<QString>("reopened");  // the connection the second start opens first
+        QTest::newRow("main first") << "BANCO_TRUV";
+        QTest::newRow("address base first") << "DB_Padrao";
+        QTest::newRow("zoonosis first") << "db_kerno";
+    }
     void firstStartCreatesAndSecondStartKeeps() {
+        QFETCH(QString, reopened);
         QTemporaryDir dir;
         int units = 0;
+        int addressRows = 0;
+        int zoonosisRows = 0;
         {
             // The inner scope closes the first set of connections before the files are checked and
             // opened again.
             db::Connections first(embeddedSettings(dir.path()));
             units = count(QStringLiteral("select count(*) from unidade_trabalho"));
             QVERIFY(units > 0);
-            QVERIFY(count(QStringLiteral("select count(*) from logradouro"), "DB_Padrao") > 0);
-            QVERIFY(count(QStringLiteral("select count(*) from sa001041"), "db_kerno") > 0);
+            addressRows = count(QStringLiteral("select count(*) from logradouro"), "DB_Padrao");
+            QVERIFY(addressRows > 0);
+            zoonosisRows = count(QStringLiteral("select count(*) from sa001041"), "db_kerno");
+            QVERIFY(zoonosisRows > 0);
+            QVERIFY(addOwnTable(first, "DB_Padrao"));
+            QVERIFY(addOwnTable(first, "db_kerno"));
             db::Query change;
             change.setSql(QStringLiteral("update unidade_trabalho set Descricao = 'mudada'"));
             change.exec();
@@ -57,9 +78,19 @@
         QVERIFY(QFile::exists(dir.filePath("truv.db")));
         QVERIFY(QFile::exists(dir.filePath("padrao.db")));
         QVERIFY(QFile::exists(dir.filePath("kerno.db")));
-        // A second start on the same files must neither re-create nor re-seed them: the count is
-        // unchanged and no row lost the update made before.
+        // A second start on the same files must neither re-create nor re-seed them, whichever
+        // connection opens first: the counts are unchanged, the added tables keep their row and
+        // no row of the main database lost the update made before.
         db::Connections second(embeddedSettings(dir.path()));
+        second.open(reopened);
+        QCOMPARE(count(QStringLiteral("select count(*) from logradouro"), "DB_Padrao"),
+                 addressRows);
+        QCOMPARE(count(QStringLiteral("select count(*) from sa001041"), "db_kerno"), zoonosisRows);
+        QCOMPARE(count(QStringLiteral("select count(*) from proprio"), "DB_Padrao"), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from proprio"), "db_kerno"), 1);
+        // The main connection attaches the same kept files.
+        QCOMPARE(count(QStringLiteral("select count(*) from padrao..proprio")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from zzoo01..proprio")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from unidade_trabalho")), units);
         QCOMPARE(count(QStringLiteral(
                      "select count(*) from unidade_trabalho where Descricao <> 'mudada'")),
